The snapshot panel tests check which commands the panel queues, but not that it tells anyone about them. The panel is meant to announce each command with a change message, and the code that carries commands out drains the queue when that message arrives. A panel that queued commands silently would pass today, yet clicks would do nothing.

Please cover the announcements for slot, utility, undo and rename commands, including several clicks made before a message is delivered. Also check that mode clicks, page clicks, a recall toggle and a cancelled rename announce nothing.

The table test takes the queued commands after each row, compares them with `row.commands`, and then compares `panel.pendingCommand` with the last code. Both checks read the panel directly from the test. Nothing there registers a listener, so the tests have no opinion on whether the panel told anybody that a command was waiting.

That matters because of how the panel is used. The header of `SnapshotManager` says that every command is queued, stored in `pendingCommand` and announced with a change message, and that whoever carries commands out drains the queue when such a message arrives. If the announcement went missing, the queue would fill up correctly and the operator's click would have no effect.

The `pendingCommand` check is also weaker than it looks for a load. The header initialises that member to `loadCommand`, which is -1. A row that expects `{ -1, 0, 2 }` as the first command therefore finds -1 in `pendingCommand` whether or not the click assigned it. The queue comparison still proves that the load was queued, but only a received message can prove that it was announced.

I want a listener that behaves like a real one at the moment of delivery, so `ChangeRecorder` registers with the panel and stores the value of `pendingCommand` that it reads in each callback. Recording the code costs no more than counting messages, and it also checks that the member is right when a listener looks at it. One vector then shows both how many messages came and what each one appeared to say.

The recorder could drain the queue in its callback, as the production listener does. I decide against that because `takeCommands` already does the draining, and the table test compares its result directly with the row. If the callback emptied the queue, the existing comparison would have to read from somewhere else. Leaving the queue alone lets the present check stand as it is, and the message check sits beside it.

Change messages in JUCE are asynchronous, so the test has to choose when one arrives. Running the message loop after each of the table's rows would add a wait to every row and let unrelated events in. `dispatchPendingMessages` is public on `ChangeBroadcaster` and delivers a waiting message immediately, or does nothing when none waits. The recorder's `take` calls it first and then hands over what has been received since the previous call.

For the table, the expected messages follow from a column that already exists. A row with no commands expects an empty vector, and a row with a command expects one entry holding its code. The row that queues `{ -14, 8, -1 }`, for example, is satisfied today by the queue and by `pendingCommand` being -14. With the new check it must also produce exactly `{ -14 }` from the recorder. A row such as the page click, which queues nothing, must produce `{}`, so a stray announcement fails under that row's own trace.

Coalescing needs a case of its own, because the table delivers after every row and so never has two commands waiting. I load slot 2, save into slot 0, load slot 5 and then press the second utility button, all without a delivery in between. The listener should get a single message and read -11, while the queue holds `{ -1, 0, 2 }`, `{ -2, 0, 0 }`, `{ -1, 0, 5 }` and `{ -11, 8, -1 }` in that order. This pins down why a listener has to drain the queue and must not rely on `pendingCommand` alone. A second `take` then has to return nothing.

The opposite case is two commands with the same code and a delivery between them. An implementation that announced only when `pendingCommand` changed would look reasonable and would lose the second one. Loading slot 2 and then slot 5 gives -1 both times, and two saves in sticky mode give -2 both times. Each click must bring its own message, and pressing SAVE with Shift in between must bring none.

Calling `dispatchPendingMessages` everywhere leaves one question open, namely whether the message arrives without the test's help. One case therefore erases slot 5, runs the dispatch loop for 20 ms and looks at `received` directly. The toggle test already uses the same call with the same duration to deliver a triggered click, so this adds no new kind of timing dependency.

A rename is different from the other commands because time passes between the gesture and the command. Opening the dialog must announce nothing, and neither must cancelling it. Accepting "Chorus" must bring one message with -4, and the queue must hold `{ -4, 0, 2, "Chorus" }`. `RenameAnswerer` already keeps the reply until the test gives it, so these three moments can be checked separately.

The toggle test ends by checking that the command queue is empty. I add that no change message came either, because a listener woken by a recall toggle would find no command for it. The loop has already run at that point, so a message could have arrived by then, and `take` also collects one that is still waiting.

The recorder belongs in the fixture, declared after `panel`. Members are destroyed in reverse order, so the recorder removes itself while the panel still exists. Registering it for every test in the fixture is harmless, since it only appends to a vector. One consequence is that `sendChangeMessage` now has somebody to notify in tests that ignore messages, and a message may still be pending when the panel is destroyed. That happens on the message thread, which is where JUCE allows it.

These expectations rest on the panel's documented contract and on the command values that the table already uses. I am inferring that the panel sends its messages through `sendChangeMessage`, because the header says that messages sent close together arrive as one. If it notified synchronously, the coalescing case would fail at its first check, and that would be a real departure from the documented behaviour. No production code has to change, and the existing assertions keep their present form.

@@ -1,7 +1,8 @@
 /*
- * Tests the snapshot panel: its load, save and erase modes, the commands it queues, its button
- * captions and enablement, the rename dialog, and how it reads and rewrites slot files under a
- * project folder. The helpers drain the panel's command queue into comparable records, fake Shift
+ * Tests the snapshot panel: its load, save and erase modes, the commands it queues and the change
+ * messages that announce them, its button captions and enablement, the rename dialog, and how it
+ * reads and rewrites slot files under a project folder. The helpers drain the panel's command queue
+ * into comparable records, record the change messages a listener receives, fake Shift
  * by setting JUCE's current modifier keys, answer text dialogs through the MessageBoxes text
  * presenter at a moment the test chooses, and build a throwaway project folder. The fixture marks
  * slots 2, 5 and 8 as filled before each panel test. Slots are numbered page * 8 + index.
@@ -44,6 +45,33 @@
 
         return commands;
     }
+
+    /** Listens to the panel and records, for each change message, the pendingCommand it finds. */
+    struct ChangeRecorder  : public juce::ChangeListener
+    {
+        explicit ChangeRecorder (SnapshotManager& p) : panel (p)  { panel.addChangeListener (this); }
+        ~ChangeRecorder() override                                { panel.removeChangeListener (this); }
+
+        // Leaves the queue alone, so the tests still read the commands with takeCommands.
+        void changeListenerCallback (juce::ChangeBroadcaster*) override
+        {
+            received.push_back (panel.pendingCommand);
+        }
+
+        // Delivers a waiting change message at once, without the message loop, and returns what was
+        // recorded since the previous call.
+        std::vector<int> take()
+        {
+            panel.dispatchPendingMessages();
+
+            std::vector<int> taken;
+            taken.swap (received);
+            return taken;
+        }
+
+        SnapshotManager& panel;
+        std::vector<int> received;
+    };
 
     /** Holds Shift down (as the panel sees it) while it lives. */
     struct ShiftHeld
@@ -126,6 +154,8 @@
     void slot (int i)                     { click (*panel.slotButtons[(size_t) i]); }
 
     SnapshotManager panel;
+    // Declared after the panel, so it stops listening before the panel is destroyed.
+    ChangeRecorder changes { panel };
 };
 
 TEST_F (SnapshotPanel, StartsOnPageAInLoadModeWithEveryToggleOn)
@@ -145,6 +175,7 @@
     EXPECT_FALSE (panel.recallCuts);
     EXPECT_TRUE (panel.recallFaders);
     EXPECT_TRUE (panel.commands.isEmpty()) << "a toggle raises no command";
+    EXPECT_TRUE (changes.take().empty()) << "a toggle sends no change message";
 }
 
 TEST_F (SnapshotPanel, ModesAndCommandsFollowTheTable)
@@ -213,6 +244,13 @@
         if (! row.commands.empty())
             EXPECT_EQ (panel.pendingCommand, row.commands.back().code);
 
+        // A row that queues a command is announced by one change message, any other row by none.
+        std::vector<int> announced;
+        if (! row.commands.empty())
+            announced.push_back (row.commands.back().code);
+
+        EXPECT_EQ (changes.take(), announced);
+
         EXPECT_EQ (panel.state.panelMode, row.mode);
         EXPECT_EQ (panel.state.stickyMode, row.sticky);
         EXPECT_EQ (panel.state.currentPage, row.page);
@@ -223,6 +261,73 @@
         EXPECT_EQ (panel.saveButton->getToggleState(), row.mode == 1);
         EXPECT_EQ (panel.eraseButton->getToggleState(), row.mode == 2);
     }
+}
+
+TEST_F (SnapshotPanel, ClicksBeforeTheMessageArrivesShareIt)
+{
+    slot (2);
+    click (*panel.saveButton);
+    slot (0);
+    slot (5);
+    click (*panel.pageButtons[8]);
+    slot (1);
+    EXPECT_TRUE (changes.received.empty()) << "no message arrives during the clicks";
+
+    // The listener reads only the last code, -11; the commands before it are found in the queue.
+    EXPECT_EQ (changes.take(), (std::vector<int> { -11 }));
+    EXPECT_EQ (takeCommands (panel), (std::vector<Command> { { -1, 0, 2 }, { -2, 0, 0 }, { -1, 0, 5 }, { -11, 8, -1 } }));
+    EXPECT_TRUE (changes.take().empty()) << "nothing is announced twice";
+}
+
+TEST_F (SnapshotPanel, ARepeatedCommandIsAnnouncedAgain)
+{
+    // pendingCommand is -1 from the start and stays -1 through both loads.
+    for (int i : { 2, 5 })
+    {
+        slot (i);
+        EXPECT_EQ (changes.take(), (std::vector<int> { -1 }));
+        EXPECT_EQ (takeCommands (panel), (std::vector<Command> { { -1, 0, i } }));
+    }
+
+    {
+        ShiftHeld shift;
+        click (*panel.saveButton);
+    }
+    EXPECT_TRUE (changes.take().empty()) << "entering a mode is no command";
+
+    for (int i : { 1, 3 })
+    {
+        slot (i);
+        EXPECT_EQ (changes.take(), (std::vector<int> { -2 }));
+        EXPECT_EQ (takeCommands (panel), (std::vector<Command> { { -2, 0, i } }));
+    }
+}
+
+TEST_F (SnapshotPanel, TheMessageLoopDeliversTheAnnouncement)
+{
+    click (*panel.eraseButton);
+    slot (5);
+
+    // Reads received directly: take would deliver the message itself.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (changes.received, (std::vector<int> { -3 }));
+    EXPECT_EQ (takeCommands (panel), (std::vector<Command> { { -3, 0, 5 } }));
+}
+
+TEST_F (SnapshotPanel, ARenameIsAnnouncedOnlyOnceItIsConfirmed)
+{
+    RenameAnswerer dialogs;
+    auto& button = *panel.slotButtons[2];
+
+    button.onDoubleClick (&button);
+    EXPECT_TRUE (changes.take().empty()) << "an open dialog is no command yet";
+    dialogs.answer (0, "Ignored");
+    EXPECT_TRUE (changes.take().empty()) << "a cancelled rename is not announced";
+
+    button.onDoubleClick (&button);
+    dialogs.answer (1, "Chorus");
+    EXPECT_EQ (changes.take(), (std::vector<int> { -4 }));
+    EXPECT_EQ (takeCommands (panel), (std::vector<Command> { { -4, 0, 2, "Chorus" } }));
 }
 
 TEST_F (SnapshotPanel, ButtonsShowFilledSlotsNamesAndTheUtilityPage)
